The chopping game's tests are too lenient about the grave that replaces the figure when a game ends. With two graves on the screen, the game-over test judges only the last one it meets, so a stray grave on the wrong side can pass. The skins test is satisfied as soon as one grave has the right picture, even if the other skin's grave is there too. Both tests should demand a single grave with the right side or picture. The side should also be tested on the left and on the right, for the ninja and for the lumberjack.

The game-over test walks `scene->children()`, skips every sprite whose image name lacks "rip", and for the rest executes `grave = scene->rightOrLeft(sprite->position()) == side`. That is a plain assignment inside a loop, so each matching sprite overwrites the verdict on the one before it. After the loop, `EXPECT_TRUE(grave)` says only that the last matching child stands on the right side. Nothing counts the matches.

Take a figure that dies on the left, so `side` is 0, and suppose a faulty `onGameOver` adds two graves, first at x = 300 and then at x = 100. The scene is 414 points wide, so its middle is at 207. The first grave sets `grave` to false, the second sets it back to true, and the test passes with a wrong grave in plain view. If the same two graves are added in the opposite order, the test fails. A check whose answer depends on child order is a bug in the test.

The skins test has the same weakness in another form. It sets `found = true` for any sprite whose image name contains `row.rip` and never resets it. For the ninja row, a scene holding both a "timber-ninja-rip.png" sprite and a "timber-rip" sprite satisfies it. The two names are distinct enough that a wrong grave alone is caught, but a wrong grave next to the right one is not.

There is a coverage gap as well. The game-over test compares the grave with one recorded side, so a single run covers one side only, and which one probably depends on how the random tree falls. The skins test looks at pictures and not at positions. A layout mistake that puts the right-hand grave on the left could therefore go unnoticed.

The smallest repair would be `grave = grave || ...`, but that is worse: any correct grave would then hide all the wrong ones, whatever their order. Using `&&` with a separate count would work, yet both tests would still carry their own copy of the search. I prefer one fixture helper, `graves()`, which returns all the grave sprites of the scene. Each test can then assert the count first and look at the single element afterwards.

The helper has to recognise the graves of both skins, because a grave of the wrong skin must be counted and not filtered out. It accepts an image name that contains "timber-ninja-rip" or "timber-rip", the two stems the skins test already relies on. This is also tighter than the bare "rip", which would match a scenery picture with "stripes" in its name. Sprites without a texture are skipped, as both loops do today.

With the helper in place, the two-grave example gives a vector of size 2 in either child order, and `ASSERT_EQ(found.size(), 1u)` fails both times. With one grave at x = 100 and `side` equal to 0, the size is 1 and `rightOrLeft` gives 0, so the test passes as it should. In the skins test, the ninja scene with both pictures also gives 2 and fails. A lone grave of the wrong skin passes the count but then fails the name check, so that existing protection stays.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement reads `found[0]`. If no grave is drawn at all, an expectation would record the failure and then index an empty vector. The assertion ends the test cleanly instead.

For the sides I want a test of its own, covering both skins and both sides. It needs a scene of a chosen skin, and the skins test already builds one directly because the registry gives the ninja. I move those steps into a helper, `startSkin`, so that both tests share them. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper alone, so each caller checks `HasFatalFailure()` before it goes on.

The new test chooses the side with a touch. `touchSide` taps at x = 60 for the left and at `kWidth - 60`, which is 354, for the right, and both are far from the middle. A new game starts with two plain bottom segments, so the first chop cannot end the game on either side. The test still asserts that the game is running and that the figure stands on the touched side. If one of those is wrong, the failure then points at the set-up and not at the grave.

Timing needs some care. The new test runs 0.1 s before the touch, the same pause `start()` leaves after presenting a scene, and 0.15 s after `onGameOver()`, the same wait the game-over test uses before it looks for the grave. The over scene replaces the game only about a second after the end, so the grave is still there at the check. The skins test keeps its 0.05 s and its six games per skin, since its loop does not need to change.

I expect the game to meet the stricter checks as it stands, because `onGameOver()` is called once per game here and probably draws one grave from the record of the figure's side. I do not assert exact coordinates: those belong to the layout file, and the rule worth pinning down is the side. `SCOPED_TRACE` names the skin and the side, so a failure in one of the four combinations is easy to place. The only other need is to include `<string>` and `<vector>`, which the new helper uses directly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameSetTestSupport.h"
 #include "RuvevoDavarTestSupport.h"
@@ -54,6 +56,15 @@
         RunLoop::main().runFor(0.1);
     }
 
+    // A new game of the given skin in place of the one shown. It is built directly, because the
+    // registry gives only the ninja. No frame has run yet on return.
+    void startSkin(bool ninja) {
+        view->presentScene(nullptr);
+        scene = std::make_shared<RuvevoDavarScene>();
+        ASSERT_TRUE(scene->initWithSize(CGSizeMake(kWidth, kHeight), ninja));
+        view->presentScene(scene);
+    }
+
     // A touch on one side of the screen, in view points (the two sides split at x = kWidth / 2).
     void touchSide(std::int64_t side) { touchAt(side == RuvevoDavarScene::kLeft ? 60 : kWidth - 60); }
     void touchAt(CGFloat x) {
@@ -65,6 +76,20 @@
     std::int64_t freeSide() const { return gamesettest::freeSide(scene->treeDirection()); }
     std::shared_ptr<RuvevoDavarOverScene> overScene() const {
         return std::dynamic_pointer_cast<RuvevoDavarOverScene>(view->scene());
+    }
+
+    // Every grave in the scene, of either skin, so that a test also notices one too many.
+    std::vector<std::shared_ptr<SKSpriteNode>> graves() const {
+        std::vector<std::shared_ptr<SKSpriteNode>> found;
+        for (const auto& child : scene->children()) {
+            auto sprite = std::dynamic_pointer_cast<SKSpriteNode>(child);
+            if (!sprite || !sprite->texture()) continue;
+            const auto name = sprite->texture()->imageName();
+            if (name.find("timber-ninja-rip") != std::string::npos ||
+                name.find("timber-rip") != std::string::npos)
+                found.push_back(sprite);
+        }
+        return found;
     }
 
     std::shared_ptr<RuvevoDavarScene> scene;
@@ -266,15 +291,10 @@
     EXPECT_EQ(defaults().integerForKey("RuvevoDavar_score"), 3);
     RunLoop::main().runFor(0.15);
     EXPECT_FALSE(scene->timberNode()->parent());
-    // The grave of the figure's side.
-    bool grave = false;
-    for (const auto& child : scene->children()) {
-        auto sprite = std::dynamic_pointer_cast<SKSpriteNode>(child);
-        if (!sprite || !sprite->texture() || sprite->texture()->imageName().find("rip") == std::string::npos)
-            continue;
-        grave = scene->rightOrLeft(sprite->position()) == side;
-    }
-    EXPECT_TRUE(grave);
+    // One grave, on the figure's side.
+    const auto found = graves();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(scene->rightOrLeft(found[0]->position()), side);
     // Touches no longer chop; the sky still moves.
     const double skyX = scene->skyLayerNode()->position().x;
     touchSide(RuvevoDavarScene::kLeft);
@@ -293,6 +313,28 @@
     EXPECT_EQ(defaults().integerForKey("GAME_PLAYED_COUNT"), played);
 }
 
+TEST_F(RuvevoDavarSceneTest, TheGraveStandsOnTheSideWhereTheFigureWas) {
+    for (const bool ninja : {true, false}) {
+        for (const std::int64_t side : {RuvevoDavarScene::kLeft, RuvevoDavarScene::kRight}) {
+            SCOPED_TRACE(::testing::Message() << "ninja " << ninja << ", side " << side);
+            startSkin(ninja);
+            if (HasFatalFailure()) return;
+            RunLoop::main().runFor(0.1);
+            // Both bottom segments of a new game are plain, so the first chop is safe on either
+            // side.
+            touchSide(side);
+            ASSERT_FALSE(scene->isGameOver());
+            ASSERT_TRUE(scene->timberNode());
+            ASSERT_EQ(scene->rightOrLeft(scene->timberNode()->position()), side);
+            scene->onGameOver();
+            RunLoop::main().runFor(0.15);
+            const auto found = graves();
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(scene->rightOrLeft(found[0]->position()), side);
+        }
+    }
+}
+
 TEST_F(RuvevoDavarSceneTest, TheSkyIsAnEndlessStripOfThreeTiles) {
     RunLoop::main().runFor(60); // 3000 points: several widths of the screen
     const double layer = scene->skyLayerNode()->position().x;
@@ -323,24 +365,17 @@
     // search.
     for (const Row row : {Row{true, "timber-ninja-rip.png"}, Row{false, "timber-rip"}}) {
         for (int game = 0; game < 6; ++game) {
-            view->presentScene(nullptr);
-            scene = std::make_shared<RuvevoDavarScene>();
-            // Built directly, because the registry gives the ninja and this loop needs both skins.
-            ASSERT_TRUE(scene->initWithSize(CGSizeMake(kWidth, kHeight), row.ninja));
-            view->presentScene(scene);
+            startSkin(row.ninja);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(scene->isNinja(), row.ninja);
             EXPECT_TRUE(scene->dayOrNight() == 0 || scene->dayOrNight() == 1);
             ASSERT_TRUE(scene->timberNode() && scene->timberNode()->texture());
             scene->onGameOver();
             RunLoop::main().runFor(0.05);
-            bool found = false;
-            for (const auto& child : scene->children()) {
-                auto sprite = std::dynamic_pointer_cast<SKSpriteNode>(child);
-                if (sprite && sprite->texture() &&
-                    sprite->texture()->imageName().find(row.rip) != std::string::npos)
-                    found = true;
-            }
-            EXPECT_TRUE(found) << row.rip;
+            // A grave of the other skin beside the right one would be counted too.
+            const auto found = graves();
+            ASSERT_EQ(found.size(), 1u) << row.rip;
+            EXPECT_NE(found[0]->texture()->imageName().find(row.rip), std::string::npos) << row.rip;
         }
     }
 }
